The property list tests claim more than they check. The large-list test is named for every name, yet it reads back only 21 of 20,000 values and compares nothing but the number of names, so a wrong value or a swapped order in between would pass. Replacing values in a large list is not tested there, nor is setting a value again after the plug-in has shortened it in place. The small-list lookups also skip "a". Please make these tests verify complete contents and order in those situations, keeping all the existing guarantees.

The large-list test fills a list with 20000 properties, p0 to p19999, each holding seven times its number. It then reads values back in a loop that steps by 997, which covers p0, p997 and so on up to p19940, or 21 names in all. The only statement about the remaining names is the final comparison of `Names(list.get()).size()` with `kCount`. The test is called `EveryNameOfALargeListIsFound`, and its checks do not support that name.

The gap is easy to see with p1, whose value should be "7". If the list returned null or another entry's value for p1, the present loop would go from p0 straight to p997 and never ask. If p1 and p2 came out of the iterator in the wrong order, the count would still be 20000 and the test would pass. The host header promises that property lists keep insertion order and that setting a name again replaces the value in its place, so both faults would break a stated promise.

A list of this size probably needs something better than a linear search behind it, and faults in such a structure tend to affect a few entries at particular sizes. Reducing the step from 997 to 1 would fix the sampling but would still say nothing about order. What I want is a comparison of the whole list, names and values together, against the sequence that was set. I therefore add a `Properties` alias for a vector of name and value pairs, and a helper, `ExpectProperties`, that takes the list and the expected pairs.

The helper collects the names with the existing `Names` function, compares the sizes, and then checks each position for the right name and looks that name up for its value. It uses the ASSERT forms rather than the EXPECT forms, because a systematic fault in a 20000-entry list would otherwise print thousands of failures. An ASSERT returns only from the helper, so the calling test continues with its later checks, which is acceptable here. Comparing two whole vectors with one EXPECT_EQ would be shorter, but its message would not point clearly at the position that differs.

In the large test, the fill loop records each pair in `expected` as it sets it, so the expectation and the input cannot drift apart. The first `ExpectProperties` call then covers p1 at position 1 with "7", as well as everything the sampled loop read, including p997 with "6979". I also look up four names that resemble stored ones but were never set: "p", "P1", "p01" and "p20000". Each must give null, which guards against a lookup that matches a prefix, ignores letter case or runs past the last entry.

Replacement in a list this large needs its own phase, since the large test sets each name only once today. I replace the value of each name whose number is divisible by three, going from the end of the list towards the start. The direction matters: if a replaced name moved to the end, the resulting order would differ plainly from the original. Even numbers get a hundred "x" characters followed by the name, and odd ones get "-". So p3 goes from "21" to "-", p0 goes from "0" to the long text ending in "p0", and p1 must still hold "7". The values therefore both grow and shrink beside neighbours that must stay untouched.

The small test has a related gap around values written in place. It stores a NUL at index 2 of "df -P" and confirms that "command" then reads "df", but it does not check whether the other entries survived the write, and it never sets "command" again. I check the full list right after the shortening, then set "command" to "df -P -k /tmp" and check the full list once more. A host that kept the shortened length would return a cut text at that point, and one that treated the name as new would move it or list it twice.

The lookup table in the same test covers "command", "b", "B" and the empty name, plus the absent "c" and "comman", but not "a". I add "a" with "2" to it, so that this value is checked before anything is written through the returned pointer.

The closing count check stays where it is, now after the replacement phase, and its comment has to mention replacement as well as growth. The helper's size comparison overlaps with it, but it costs little and states the intent directly. `std::pair` is already used in this file without its own header, and the new alias relies on it further, so I include `<utility>`. The new expectations rest on the documented behaviour of the list, so I expect them to hold without any change to the host.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qve/embedded.h"
@@ -23,6 +24,20 @@
   return names;
 }
 
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the list holds exactly these names and values in this order, and
+// stops at the first difference, so that a long list reports only one.
+void ExpectProperties(qvlnv_NVList* list, const Properties& expected) {
+  const std::vector<std::string> names = Names(list);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    ASSERT_EQ(names[i], name) << "at position " << i;
+    ASSERT_STREQ(qvlnvlgv_getValue(list, name.c_str()), value.c_str()) << name;
+  }
+}
+
 // The second "command" replaces the value but keeps the first position, so six sets leave five
 // names; the empty name is a name of its own, and "b" and "B" are distinct.
 TEST(PropsTest, ReplacementKeepsThePlaceAndValuesAreWritable) {
@@ -40,7 +55,7 @@
   // name does not match it.
   const std::pair<const char*, const char*> lookups[] = {
       {"command", "df -P"}, {"b", "1"}, {"B", "3"}, {"", "empty name"},
-      {"c", nullptr},       {"comman", nullptr},
+      {"a", "2"},           {"c", nullptr}, {"comman", nullptr},
   };
   for (const auto& [name, value] : lookups) {
     const char* found = qvlnvlgv_getValue(list.get(), name);
@@ -56,6 +71,14 @@
   // pointer is the list's own storage and not a copy.
   command[2] = '\0';
   EXPECT_STREQ(qvlnvlgv_getValue(list.get(), "command"), "df");
+  ExpectProperties(list.get(), {{"command", "df"}, {"b", "1"}, {"a", "2"},
+                                {"", "empty name"}, {"B", "3"}});
+  // Setting the shortened value again stores the new text whole, and the name
+  // still keeps its place.
+  qvehost::SetProperty(list.get(), "command", "df -P -k /tmp");
+  ExpectProperties(list.get(),
+                   {{"command", "df -P -k /tmp"}, {"b", "1"}, {"a", "2"},
+                    {"", "empty name"}, {"B", "3"}});
   // A null list gives null rather than failing.
   EXPECT_EQ(qvlnvlgv_getValue(nullptr, "command"), nullptr);
 }
@@ -64,16 +87,28 @@
 TEST(PropsTest, EveryNameOfALargeListIsFound) {
   ListPtr list(qvehost::NewPropertyList(), qvehost::DeletePropertyList);
   constexpr int kCount = 20000;
+  Properties expected;
   for (int i = 0; i < kCount; ++i) {
-    qvehost::SetProperty(list.get(), "p" + std::to_string(i),
-                         std::to_string(i * 7));
+    expected.emplace_back("p" + std::to_string(i), std::to_string(i * 7));
+    qvehost::SetProperty(list.get(), expected.back().first,
+                         expected.back().second);
   }
-  // Stepping by 997 samples 21 names (p0, p997, … p19940); p997 must hold 6979.
-  for (int i = 0; i < kCount; i += 997) {
-    EXPECT_STREQ(qvlnvlgv_getValue(list.get(), ("p" + std::to_string(i)).c_str()),
-                 std::to_string(i * 7).c_str());
+  ExpectProperties(list.get(), expected);
+  // Names that only resemble stored ones are absent.
+  for (const char* name : {"p", "P1", "p01", "p20000"}) {
+    EXPECT_EQ(qvlnvlgv_getValue(list.get(), name), nullptr) << name;
   }
-  // The full count shows that no name was lost or stored twice while the list grew.
+  // Every third value is replaced, from the end of the list to its start so that
+  // a name that moved would show; long and short values take turns.
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (i % 3 != 0) continue;
+    auto& [name, value] = expected[i];
+    value = i % 2 == 0 ? std::string(100, 'x') + name : "-";
+    qvehost::SetProperty(list.get(), name, value);
+  }
+  ExpectProperties(list.get(), expected);
+  // The full count shows that no name was lost or stored twice while the list grew
+  // or while its values were replaced.
   EXPECT_EQ(Names(list.get()).size(), static_cast<size_t>(kCount));
 }
 
